A picture taken without --scale should have one image pixel per form pixel, as the usage comment promises. Today a QT_SCALE_FACTOR left in the environment, common on high-density desktops, silently enlarges it, and QT_SCREEN_SCALE_FACTORS distorts the result even when --scale is given. The same command therefore gives different pictures on different machines, which makes them useless for comparison. Neither variable should influence the picture; only --scale should choose the ratio. Options should also be checked in the order given, before the application starts, so the first mistake is the one reported. Message texts and exit codes stay.

The comment at the top promises N x N image pixels per form pixel, with 1 as the value unless `--scale` says otherwise. The code keeps that promise only when `--scale` is present. The loop at the start of `main` calls `setenv("QT_SCALE_FACTOR", ...)` inside the branch that has found a `--scale`, so a run without the option never touches the variable, and Qt takes whatever the shell exported.

That is easy to hit, because `QT_SCALE_FACTOR=2` is an ordinary setting in a high-density desktop session. Take a form with a client area of 200 x 100 and run the tool there without `--scale`. The present lines leave the variable at 2, the screen gets a device pixel ratio of 2, and the PNG is 400 x 200. The usage comment says it should be 200 x 100, and nothing tells the user why it is not.

A second variable gets through even when the option is given. `QT_SCREEN_SCALE_FACTORS` holds a factor per screen, and Qt multiplies it with the global one. With `QT_SCREEN_SCALE_FACTORS=2` and `--scale 2`, the present lines set the global factor to 2 and leave the other alone. The effective ratio is then 4, and the 200 x 100 form becomes 800 x 400 instead of 400 x 200.

The cure is to decide the ratio on every run instead of only when the option appears. I give the scale a default of "1" and always write it to `QT_SCALE_FACTOR`, and I clear `QT_SCREEN_SCALE_FACTORS` at the same spot. Both of the examples then come out as documented: 200 x 100 without the option, and 400 x 200 with `--scale 2`. A run without `--scale` also becomes the same thing as `--scale 1`, which the present code already accepts and handles by writing "1", so the default takes no new path through Qt.

I considered clearing `QT_SCALE_FACTOR` when no `--scale` is given. It would work, but it leaves two ways to say one for one, and they could drift apart. Another option is to pass 0 as the last argument of `setenv`, as the `QT_QPA_PLATFORM` line does, but that is exactly wrong here, since it would let the inherited value win. For the platform that choice looks deliberate, because it lets someone pick another plugin, so I leave it as it is.

The scale has to be known before `Application->Initialize()`, because the ratio is fixed when the application starts. That is why the present code goes over the arguments twice: an early loop looks only for `--scale`, and a later one collects the `--set` writes and skips `--scale` with the remark that it was taken above. Once the early step must always produce a value, I would rather have one reader of the command line than two loops that have to agree on how arguments pair up. `readCommandLine` therefore runs once, ahead of the environment setup, and returns the scale together with the writes.

The single reader steps through the arguments in twos, which is how both present loops move over valid input. Every option takes exactly one value, so the position after a good pair is always the next option name. An argument that is neither `--scale` nor `--set`, or an option with no value after it, ends in the same "unexpected argument" text as now. When `--scale` appears more than once, each value is still checked and the last one still counts, because today each later `setenv` overwrites the earlier one.

The checks themselves move without a change of meaning. `readScale` accepts exactly one character from '1' to '4', so "0", "5", "1.5" and an empty value are refused as before. `readAssignment` splits at the first equals sign and refuses a missing or leading one. A value that itself contains an equals sign therefore stays whole: `Label1.Caption='a=b'` gives the path `Label1.Caption` and the value `'a=b'`, just as the present `find` and `substr` calls do.

The helpers report a mistake by throwing `Exception`, and `main` turns it into `fail(e.Message())`. That is the pattern the rest of the tool already uses for errors in definitions and property writes, and `fail` keeps the prefix and the return value 1. The alternative, an error string handed back by reference, would need a test after each call and would read worse. The `argc < 3` check with its usage line and return value 2 comes before all of this and is untouched.

One thing does change for a caller who makes several mistakes at once. Today the early loop sees a bad `--scale` before anything else is examined, so `--set Caption --scale 9` complains about the 9. With one pass in order, it complains about `Caption`, which has no equals sign. I think reporting the first mistake from the left is what people expect, and a command line with a single mistake gives the same text as before. Mistakes are also found before the application object starts, so a missing platform plugin can no longer hide a simple typing error.

I leave `QT_FONT_DPI` alone. It is chiefly a font resolution setting, and someone who pins it to get steady text could see the text move if the tool cleared it. Whether it can also influence the device pixel ratio under the offscreen platform depends on the Qt version and still has to be checked, so the usage comment names just the two scale variables and claims nothing wider.

The other places follow from this. The comment at the top now says that the two variables do not count, the loop that applies the writes reads them from the returned structure, and `<utility>` is included because the new code names `std::pair` directly. `unsetenv` comes from the same header as the `setenv` already in use, so the tool gains no new platform dependency.

A test should run the tool as a process, since the environment is the subject. It should take one small form with `QT_SCALE_FACTOR=2` exported and no `--scale`, and expect the PNG to match the form's client size. It should then export `QT_SCREEN_SCALE_FACTORS=2`, pass `--scale 2` and expect twice the client size each way. A third case with `--set Caption --scale 9` can pin down the order of reporting, and `--scale 5` alone should still give the present message and return value 1.

@@ -4,6 +4,8 @@
 // order through the property writers, shows the form and saves its client
 // area as a PNG, N x N image pixels per form pixel (1 unless --scale says
 // otherwise, at most 4), as a screen of that device pixel ratio shows it.
+// Scale factors set in the environment (QT_SCALE_FACTOR and
+// QT_SCREEN_SCALE_FACTORS) do not count.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FormReader.h>
@@ -51,6 +54,57 @@
     return text;
 }
 
+// What the command line asks for after the two file names.
+struct CommandLine {
+    // Image pixels a side of each form pixel, one digit from 1 to 4; the
+    // last --scale counts.
+    std::string Scale = "1";
+    // Path and value of each --set, in the order given.
+    std::vector<std::pair<std::string, std::string>> Writes;
+};
+
+std::string readScale(const std::string& Value)
+{
+    if (Value.size() != 1 || Value[0] < '1' || Value[0] > '4')
+        throw Exception("--scale needs a whole number from 1 to 4, got '" + Value + "'");
+    return Value;
+}
+
+// Splits at the first equals sign: the value may hold more of them.
+std::pair<std::string, std::string> readAssignment(const std::string& Assignment)
+{
+    const auto eq = Assignment.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw Exception("--set needs Component.Property=Value, got '" + Assignment + "'");
+    return {Assignment.substr(0, eq), Assignment.substr(eq + 1)};
+}
+
+// Reads the options, each a name and its value; the first mistake is thrown
+// as an Exception.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if ((arg != "--scale" && arg != "--set") || i + 1 >= argc)
+            throw Exception("unexpected argument '" + arg +
+                            "' (expected --set Component.Property=Value or --scale N)");
+        if (arg == "--scale")
+            line.Scale = readScale(argv[i + 1]);
+        else
+            line.Writes.push_back(readAssignment(argv[i + 1]));
+    }
+    return line;
+}
+
+// Makes Scale the screen's device pixel ratio, whatever the environment says:
+// Qt multiplies the factor of a single screen with the one for all of them.
+void fixPixelRatio(const std::string& Scale)
+{
+    setenv("QT_SCALE_FACTOR", Scale.c_str(), 1);
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 // A property write's error told in terms of the --set argument it came from:
 // the value is read as a one-line definition, whose "Line 1" means nothing
 // on a command line.
@@ -75,14 +129,14 @@
         std::fprintf(stderr, "usage: formshot FORM.dfm OUT.png [--scale N] [--set Component.Property=Value]...\n");
         return 2;
     }
+    CommandLine options;
+    try {
+        options = readCommandLine(argc, argv);
+    } catch (const Exception& e) {
+        return fail(e.Message());
+    }
     // The device pixel ratio is the screen's, fixed when the application starts.
-    for (int i = 3; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            const std::string scale = argv[i + 1];
-            if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4')
-                return fail("--scale needs a whole number from 1 to 4, got '" + scale + "'");
-            setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
-        }
+    fixPixelRatio(options.Scale);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     RegisterKvtPack();
@@ -100,21 +154,6 @@
     });
 
     const std::string input = argv[1], output = argv[2];
-    std::vector<std::pair<std::string, std::string>> writes;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc) {
-            ++i; // taken above
-            continue;
-        }
-        if (arg != "--set" || i + 1 >= argc)
-            return fail("unexpected argument '" + arg + "' (expected --set Component.Property=Value or --scale N)");
-        const std::string assignment = argv[++i];
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return fail("--set needs Component.Property=Value, got '" + assignment + "'");
-        writes.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
-    }
 
     try {
         // Freed on every path, while the backend still exists.
@@ -122,7 +161,7 @@
         auto* form = dynamic_cast<TCustomForm*>(root.get());
         if (form == nullptr)
             return fail(input + ": the root object is no form");
-        for (const auto& [path, value] : writes) {
+        for (const auto& [path, value] : options.Writes) {
             try {
                 WritePropertyText(form, path, value);
             } catch (const Exception& e) {
